The add tests check what a failed, killed or stopped add leaves in the archive, but mostly stop there. A user's next step is to run the same add list again, and that is not tested after a write fault, a kill, a list that cannot be finished, an escape, or a refusal because another run is reading the archive. In those cases, please check that the repeated add succeeds without errors and leaves the expected files with the right contents. Also cover repeating an add after a PC file has changed, for plain and packed archives.

The two sweeps end each round with `ExpectNothingLost`, which asks whether the archive can still be read and whether the earlier files survived. That is a statement about reading. It does not tell me whether the archive can be written to again, and an interrupted add almost always leads to the same add list being run a second time. An archive that reads well but refuses the next update, or keeps the wrong copy of a file after it, would pass the present checks.

The same gap shows in the smaller tests. After a list that fails at its close, the test extracts `QMX:\D.H` and moves on. After an escape, it confirms that `QMX:\A.H` is stored and listed and then ends, although the operator still wants the second file. After another reader has kept the writer out, the archive is compared byte for byte, but the add that was turned away is never tried again once the reader is gone.

I want one fixture method that runs an add list again and states the full result: no exit code, an error count of 0, exactly the expected live names, and the expected contents for each of them. The exact set of names matters, because a missing file and an unexpected extra one should both fail. The contents matter as well, because a set of names cannot tell an old copy of `QMX:\A.H` from a new one.

Another way would be to put the repeat inside `ExpectNothingLost`, since both sweeps call it already. I decide against that. It runs before the check that an undisturbed add leaves three live files, so a repeat at that point could fill in a file the first run had missed, and the `Reconstructed().size()` check would prove less than it does today. The repeat therefore goes after the branch that ends each sweep, and runs only when the fault fired or the process was stopped.

The expected files differ between callers, so the method takes them as a list of names and PC file contents. Both sweeps, the reader test and the existing-archive round of the list test share one outcome: the new `QMX:\A.H`, the untouched `QMX:\B.H` and `QMX:\D.H`. I keep that outcome in one small function. The new-archive round of the list test never stores `QMX:\B.H`, so it has to pass its own two files; expecting the shared three there would be wrong.

One piece of state needs care. A real repeat is a new process, while the test stays in one process and keeps `Program()`. The program state has an `abortedFlag`, and an escape probably sets it. I clear it before the repeat, as a fresh start would have it. The error count is set to 0 by the fixture's `RunAdd`, so the check on `errorCount` concerns the repeat alone.

For the escape the values are simple. Under the present lines, `FIRST.ADD` ends with code 2, and both the live names and the listed names are only `QMX:\A.H`. With the new lines the same list runs again and returns normally, the live names become `QMX:\A.H` and `QMX:\B.H`, and their contents are `kOldA` and `kB` in CR LF form. The list file must then name both too. The variant that ends with exit code 3 gets the same repeat, but only its archive is checked, since the point there is that the failed list does not block the next add.

I do not check the .LST after the repeats in the sweeps. A short write may leave a partial line at the end of the list, and how later text joins it is a separate question about the list format. Demanding a particular result there would be a guess on my part. `ExpectNothingLost` still compares the listed names with the live ones before the repeat, so that protection stays as it is.

A repeat also replaces files that are already stored, and this deserves a case without any fault. The new test stores `FIRST.ADD` with `kOldA` in `A.TXT`, then runs the same list three more times with `kNewA`, `kD` and `kOldA`. After the run with `kNewA`, `QMX:\A.H` must extract as `kNewA`; after the next one it must extract as `kD`. Going back to `kOldA` at the end puts several replaced copies behind the live one, so a lookup that picks a stale entry has a good chance of being caught. `QMX:\B.H` must read as `kB` each time, although it is replaced as well.

That test runs for both plain and packed archives, because replacing an entry should not depend on how its data are stored. It starts each round by putting `kOldA` back into `A.TXT`, so that the first run of the packed round does not depend on how the plain round ended. The list must name the two files and no others after each repeat, which is reasonable here because none of these runs breaks off.

The reader test needs the lock released first. While `otherReader` is held, the add must still end with code 2 and leave the archive bytes alone. I then reset `otherReader` and run the same list, which must now go through. This also shows that the refused add did not keep a lock of its own or leave anything else behind that blocks a writer.

The cost is one more add, one reconstruct and a few extracts for each faulted or stopped write, so the sweeps take noticeably longer. The fixture places its temporary directory in memory where the host has it, which keeps that acceptable. The trace text of the round goes into the repeat's own trace with a suffix, so a failure says which write of which kind of archive it followed and that it was the second run that went wrong.

@@ -81,9 +81,36 @@
       EXPECT_EQ(Extracted("QMX:\\D.H"), Crlf(kD));
     }
   }
+
+  struct Stored {
+    const char* name;
+    const char* text;  // the contents of the PC file it came from
+  };
+  // What the archive holds once MORE.ADD went through on top of FIRST.ADD.
+  static std::vector<Stored> FirstAndMore() {
+    return {{"QMX:\\A.H", kNewA}, {"QMX:\\B.H", kB}, {"QMX:\\D.H", kD}};
+  }
+
+  // Runs `addList` again on what an earlier run left: it goes through without an error,
+  // and the archive then holds exactly `stored`.
+  void ExpectRepeatCompletes(const std::string& trace, std::string_view addList,
+                             const std::vector<Stored>& stored) {
+    SCOPED_TRACE(trace + ", repeated");
+    // The repeat stands for a new process, which knows of no earlier escape.
+    Program().abortedFlag = false;
+    EXPECT_EQ(Add(addList), std::nullopt) << LastFatalText();
+    EXPECT_EQ(Program().errorCount, 0) << ProtocolText();
+    std::set<std::string> names;
+    for (const Stored& file : stored) names.insert(file.name);
+    EXPECT_EQ(Reconstructed(), names);
+    for (const Stored& file : stored) {
+      EXPECT_EQ(Extracted(file.name), Crlf(file.text)) << file.name;
+    }
+  }
 };
 
-// Every write of an add to an existing archive, failed in each way in turn.
+// Every write of an add to an existing archive, failed in each way in turn; the same
+// add run again then completes.
 TEST_F(AddFilesTest, AFaultAtAnyWriteLosesNoEarlierFile) {
   struct Fault {
     const char* what;
@@ -133,6 +160,7 @@
           EXPECT_EQ(code, std::nullopt) << trace;
           break;
         }
+        ExpectRepeatCompletes(trace, "D:\\MORE.ADD", FirstAndMore());
       }
     }
   }
@@ -160,6 +188,23 @@
         EXPECT_EQ(Reconstructed().size(), 3u) << trace;
         break;
       }
+      ExpectRepeatCompletes(trace, "D:\\MORE.ADD", FirstAndMore());
+    }
+  }
+}
+
+// The same add list again and again while a PC file changes: the newest copy counts,
+// however many replaced ones the archive still carries.
+TEST_F(AddFilesTest, ARepeatedAddKeepsTheNewestCopy) {
+  for (bool packed : {false, true}) {
+    UseArchive(packed);
+    Put("A.TXT", kOldA);
+    ASSERT_EQ(Add("D:\\FIRST.ADD"), std::nullopt);
+    for (const char* text : {kNewA, kD, kOldA}) {
+      Put("A.TXT", text);
+      const std::string trace = std::string(packed ? "packed, " : "plain, ") + text;
+      ExpectRepeatCompletes(trace, "D:\\FIRST.ADD", {{"QMX:\\A.H", text}, {"QMX:\\B.H", kB}});
+      EXPECT_EQ(Listed(), (std::set<std::string>{"QMX:\\A.H", "QMX:\\B.H"})) << trace;
     }
   }
 }
@@ -231,6 +276,11 @@
         << protocol;
     EXPECT_NE(protocol.find("D:C.TXT QMX:\\A.H"), std::string::npos) << protocol;
     EXPECT_EQ(Extracted("QMX:\\D.H"), Crlf(kD));
+    // Without FIRST.ADD before it, the new archive has no B.H.
+    const std::vector<Stored> stored =
+        existing ? FirstAndMore()
+                 : std::vector<Stored>{{"QMX:\\A.H", kNewA}, {"QMX:\\D.H", kD}};
+    ExpectRepeatCompletes("list not finished", "D:\\MORE.ADD", stored);
   }
 }
 
@@ -339,6 +389,9 @@
   EXPECT_EQ(Add("D:\\MORE.ADD"), 2);
   EXPECT_EQ(HostFile("B.BCK"), archive);
   EXPECT_EQ(Extracted("QMX:\\B.H"), Crlf(kB));
+  // Once the reader is gone, the add that was refused goes through.
+  otherReader.reset();
+  ExpectRepeatCompletes("reader gone", "D:\\MORE.ADD", FirstAndMore());
 }
 
 // The archive's lock takes hold before its open and may create a new archive's file: an
@@ -361,6 +414,9 @@
   EXPECT_EQ(Reconstructed(), (std::set<std::string>{"QMX:\\A.H"})) << "the first file is stored";
   EXPECT_EQ(Listed(), (std::set<std::string>{"QMX:\\A.H"}));
   EXPECT_EQ(Extracted("QMX:\\A.H"), Crlf(kOldA));
+  // The same list again brings in the file the escape left out.
+  ExpectRepeatCompletes("escaped", "D:\\FIRST.ADD", {{"QMX:\\A.H", kOldA}, {"QMX:\\B.H", kB}});
+  EXPECT_EQ(Listed(), (std::set<std::string>{"QMX:\\A.H", "QMX:\\B.H"}));
 }
 
 // A stopped run whose list then cannot be finished ends as the list failure, 3.
@@ -371,6 +427,8 @@
   EXPECT_EQ(Add("D:\\FIRST.ADD"), 3);
   files_.ClearFaults();
   EXPECT_EQ(Reconstructed(), (std::set<std::string>{"QMX:\\A.H"})) << "the first file is stored";
+  ExpectRepeatCompletes("escaped, list not finished", "D:\\FIRST.ADD",
+                        {{"QMX:\\A.H", kOldA}, {"QMX:\\B.H", kB}});
 }
 
 }  // namespace
